Once a rectangle is being drawn on the canvas, whether for a new widget, a layout command or a rubber-band selection, pressing Escape does nothing to it, so a misplaced start still ends in whatever the mouse release does. Pressing Escape while the mouse button is held should drop the rectangle: its frame disappears, and the release that follows adds, aligns or selects nothing and saves no snapshot. Add or layout mode stays armed so the user can draw again at once. When no rectangle is being drawn, Escape should behave as it does today.

The window has no notion of abandoning a rectangle. `keyPressEvent` hands its key to `QMainWindow::keyPressEvent`, and its comment only says that arrow keys belong to `eventFilter`. At the start of `eventFilter`, once a page is open, the code goes straight to the current widget and its arrow keys, and nothing there looks at Escape. The state that matters sits in three flags of `m_canvas`: `addDragging`, `layoutDragging` and `rubberBandActive`. Each is 1 while its rectangle is being drawn, and today only mouse handling is concerned with ending that.

The layout case shows the cost. Suppose layout mode is armed and the user drags from (100, 100) to (300, 200), then notices that the start was wrong and presses Escape. Today the key leaves `layoutDragging` at 1. The release at (300, 200) therefore finishes a 200 by 100 rectangle, runs the layout command on it, and reaches `saveCfbSnapshot`. With the new behaviour Escape sets `layoutDragging` to 0 and hides the frame, so the same release has no layout drag to finish, moves no widget and saves no snapshot.

Add mode already has the right exit in its release: when `addDragging` is not 1, it returns at once. If Escape clears that flag, the release at any point creates nothing and gives no warning about the range. The rubber band works from `rubberBandActive` in the same way. The empty canvas is the current object during a band, so later moves probably drag nothing once the flag is 0, and the rest of the release probably has only the cursor to restore. A test should confirm that.

I put the cancellation in one file-local function, `dropDrawnRectangle`, which takes the canvas state and the frame and says whether there was anything to drop. The return value matters because both key paths must leave Escape alone when nothing is being drawn. I could call `resetEditState` instead, but as far as I know it also disarms add and layout mode. The user would then have to pick the command again after one bad start, whereas clearing only the drag flags keeps the mode armed for the next press.

For the add and layout rectangles I test the mode together with its drag flag. If a mode is disarmed in the middle of a drag, its drag flag might be left at 1, and I do not want a later Escape to hide the selection frame because of such a leftover. The rubber band has a single flag, so that flag decides alone. Once something is found, all three flags are set to 0, since two rectangles cannot usefully be in progress on one frame.

Two key paths need the check. `eventFilter` sees the key before the watched object does, which matters for the page table, because an item view may take Escape for its own keyboard search and never pass it up. The check has to stand before the block on the current widget: a widget can probably still be current while a new one is being drawn, and that block holds the key presses meant for the scroll area back from scrolling. `keyPressEvent` covers the window itself and children that let the key through. If the filter has already dropped the rectangle, it returns true and the key goes no further.

A held Escape key repeats. The first press drops the rectangle, and the later ones find nothing and follow the present route, which is harmless. The comment beside the layout snapshot says that one is saved after every layout drag. That stops being true, so it has to name the exception, and I also mention Escape at the add-mode release.

Tests should draw each of the three rectangles, send Escape before the release, and check that the frame is hidden and that the page lines are unchanged. For the layout case they should also check that no snapshot is written. One test should press and drag again in add mode after Escape and get a widget, which pins that the mode stays armed. Another should send Escape with nothing being drawn while a multi-selection is present, and check that its frame stays visible.

@@ -1,7 +1,8 @@
 // The main window's mouse and keys on the canvas: the press, move and release state
 // machine (adding, layout rectangles, rubber band, grabbing, moving and resizing one
 // widget, dragging a multi-selection), the event filter of the canvas, the page table and
-// the scroll area (arrow-key nudges, the resize-corner cursor, the context menus), and the
+// the scroll area (dropping a drawn rectangle with Escape, arrow-key nudges, the
+// resize-corner cursor, the context menus), and the
 // live refresh of the current widget's record while it moves or is resized. The
 // arithmetic lives in canvasmouse; this file puts it on the labels.
 #include "designer/window/mainwindow.h"
@@ -82,6 +83,24 @@
     if (!match.kind || !match.kind->workRecordRect || !match.kind->setWorkRecordRect)
         return nullptr;
     return match.kind;
+}
+
+// Drops the add, layout or rubber-band rectangle that is being drawn and hides its frame; false
+// when none is. An armed add or layout mode stays armed, so the next press starts a new rectangle.
+bool dropDrawnRectangle(CanvasState &canvas, QLabel *frame)
+{
+    // A drag flag counts only while its mode is armed: a leftover one must not hide the frame of a
+    // multi-selection.
+    const bool adding = canvas.addMode == 1 && canvas.addDragging == 1;
+    const bool layingOut = canvas.layoutModeActive == 1 && canvas.layoutDragging == 1;
+    if (!adding && !layingOut && canvas.rubberBandActive != 1)
+        return false;
+    // With the flags cleared, the mouse release that follows has no rectangle to finish.
+    canvas.addDragging = 0;
+    canvas.layoutDragging = 0;
+    canvas.rubberBandActive = 0;
+    frame->hide();
+    return true;
 }
 
 // A default placement comes back when the kind cannot read one or has no record line, so callers
@@ -389,7 +408,8 @@
         return;
     const QPoint pointer = pointerOnCanvas(event);
     const QSize canvas = ui->label_Show->size();
-    // In add mode, a release with no drag in progress does nothing.
+    // In add mode, a release with no drag in progress does nothing; Escape may have dropped the
+    // rectangle before it.
     if (m_canvas.addMode == 1) {
         if (m_canvas.addDragging != 1)
             return;
@@ -438,8 +458,8 @@
                     alignWidgetsInRect();
             }
             m_canvas.layoutDragging = 0;
-            // A snapshot is saved after every layout drag, also when the rectangle was empty and
-            // nothing changed.
+            // A snapshot is saved after every layout drag that Escape did not drop, also when the
+            // rectangle was empty and nothing changed.
             saveCfbSnapshot(session, session.currentPageIndex);
         }
         return;
@@ -600,6 +620,10 @@
 
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
+    // Escape drops a rectangle that is being drawn and goes no further; with none it is passed on
+    // like any other key.
+    if (event->key() == Qt::Key_Escape && dropDrawnRectangle(m_canvas, selectFrame))
+        return;
     // Arrow keys are handled in eventFilter, not here.
     QMainWindow::keyPressEvent(event);
 }
@@ -672,6 +696,11 @@
     // With no page open, the filter only passes events on.
     if (session.currentPageIndex < 0)
         return QMainWindow::eventFilter(watched, event);
+    // Escape is looked at before the watched object can take the key and before the rules of the
+    // current widget below: a widget may still be current while a rectangle is drawn.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
+        && dropDrawnRectangle(m_canvas, selectFrame))
+        return true;
     if (m_canvas.currentWidget) {
         const QString name = m_canvas.currentWidget->objectName();
         const bool keyPress = event->type() == QEvent::KeyPress;
